The rule for when a draw is complete is written out separately in finished, take and save, each with its own copy of the cell widths 3 and 4. The double-colour page has a second version, which parses the result text into numbers only to count them. A slip in one copy would make the model disagree with itself about the same draw. State the cell layout once, and let stopping, saving and finished rely on one answer for each kind of draw. Results, saved lines, messages and log text must stay exactly as they are.

The model keeps a result as text in cells of fixed width, so the length of the text tells how many numbers it holds. A ball cell is two digits and two spaces, which is four characters. A digit cell on the permutation page is one digit and two spaces, which is three. Nothing in the code states that layout as a fact of its own. It has to be pieced together from the literals in the functions that build and measure the text.

For the two list pages, the measuring happens three times. finished compares p.result.size() with 3u or 4u times g.picks. take sets a local cell to 3 or 4 and makes the same comparison before it stops the machine. save sets the same local again and compares once more before it writes the line. The three agree today, but only because the same numbers were typed correctly each time.

The double-colour page asks the same question differently. ballsOf turns the text into a vector of ints with std::stoi, and the callers other than sortedCells look only at the size of that vector. redTake does this to decide when to stop the red machine, while saveDraw and finished both do it for the red and the blue result. The condition in saveDraw is word for word the one that finished(0) returns.

This matters more in a reference model than in ordinary code. The model test asks finished whether a page holds a whole draw, and it also drives the takes and the double-colour save directly. If finished and save ever drifted apart, the model would contradict itself, and a failing comparison would point at the program although the fault was in the model. I want that kind of drift to be impossible, not merely absent.

So the first step is to give the layout a home. A small struct, Cells, holds the width of the number and derives the rest: the width of a cell, the text of one cell, and whether a result is full for a given number of picks. There are two constants of it, ballCells with a number width of 2 and digitCells with 1. The two spaces become a single gap string, so the widths 4 and 3 follow from the text that is actually appended.

The second step is to let finished be the one place that answers whether a draw is whole. It is already a public member with exactly that meaning, so take, save and saveDraw can simply call it. I considered a new free function that takes a Page, but it would sit beside finished and say the same thing under another name. take and save know their page as a bool, so they pass 2 for the permutation page and 1 for the combination page, which are the values finished tells apart.

redTake is the exception. It has to stop the red machine when six red balls are out, whatever the blue result holds, so finished(0) would be the wrong question there. It asks ballCells.full(redResult, RedPicks) instead, and finished(0) uses the same expression for its red half. For the blue half I add BluePicks, so the bare 1 in the two present conditions gets a name as well.

Take a game of five picks. On the permutation page each take appends something like "7  ", so the text is 12 characters long after four takes and 15 after five. Under the present lines, take computes 3 times 5, finds 15 and stops the machine, and finished and save each repeat that product. Under the new lines, digitCells.width() is 1 plus 2, full compares with 15, and the same fifth take stops the machine. On the combination page the fifth ball brings the text to 20, and ballCells gives 4 times 5.

For the red balls, the present check turns 24 characters into six ints and compares 6 with RedPicks. The new check compares 24 with 4 times 6. The two could differ only for a text with a cut-off last cell: ballsOf ignores the remainder, while an exact length does not. redTake appends whole cells and blueTake assigns one whole cell, so such a text does not arise from the takes, and I accept the stricter comparison because the list pages already use it.

With the counting gone, ballsOf would serve only sortedCells, so I fold the two together. Parsing is not needed for sorting either. Every ball is padded to two digits, so comparing cells as text gives the numeric order, and "09  " sorts before "10  ". For "12  07  " the present code makes 12 and 7, sorts them to 7 and 12, and formats "07  12  " again. The new code cuts the text into "12  " and "07  ", sorts those and joins them to the same "07  12  ".

That argument holds only for padded numbers, so the comment on sortedCells says that it is meant for ball results. save keeps calling it for the combination page alone and writes the permutation result in the order drawn, because order is part of a permutation draw. The separators " :   " and " :  " differ between the two pages by one space, and I leave both exactly as they are, since the saved line is compared text.

The case before a first start needs care. At present save builds a pointer g that is null while p.drawGame is negative, and it refuses the save when g is null. finished already returns false for a negative drawGame, and the new form keeps that test in front of the table lookup through &&, so gameOf is never indexed with -1 there. In save, the lookup for the name comes after the refusal, so drawGame is valid by then. The message pushed is still incomplete.

In saveDraw I turn the condition round, so that the refusal returns early as it does in save. The order of effects is unchanged: lastSaved is set, then the log is written, then saves is incremented, and a refused save pushes one message and touches none of those. The early return for a disabled save button stays in front, so a click on a disabled button still pushes no message.

No signature changes, so the tests that use the model should compile and compare as before. A test that pins this down would check each page one take short of a whole draw and then at the whole draw. In the first state finished is false and a save adds only the incomplete message. In the second finished is true, the machine has stopped, and a save adds one line. Red balls drawn out of order, such as 12 before 07, would also cover the sorting by text.

@@ -20,27 +20,48 @@
 namespace {
 const std::string incomplete = "出球结果不完整，请继续出球！";
 const std::string noGame = "请选择彩票种类！";
-constexpr std::size_t RedPicks = 6;
-
-// The balls of a result text, four characters a cell.
-std::vector<int> ballsOf(const std::string &result)
-{
-    std::vector<int> balls;
-    // Reads two digits and passes two spaces, so "07  12  " gives 7 and 12. A cut-off last cell is
-    // dropped. Digit results have three-character cells and must not come here.
-    for (std::size_t i = 0; i + 4 <= result.size(); i += 4)
-        balls.push_back(std::stoi(result.substr(i, 2)));
-    return balls;
-}
-
+constexpr int RedPicks = 6;
+constexpr int BluePicks = 1;
+const std::string gap = "  "; // ends every cell of a result text
+
+// The layout of a result text: one cell a number, each as wide as the others, so the length of
+// the text alone says how many numbers it holds.
+struct Cells {
+    std::size_t numberWidth;
+
+    std::size_t width() const { return numberWidth + gap.size(); }
+    std::string cell(int n) const { return (numberWidth == 2 ? twoDigits(n) : std::to_string(n)) + gap; }
+    bool full(const std::string &result, int picks) const
+    {
+        return result.size() == width() * std::size_t(picks);
+    }
+};
+
+constexpr Cells ballCells{2};  // "07  12  "
+constexpr Cells digitCells{1}; // "7  2  "
+
+const Cells &cellsOf(bool permutationPage)
+{
+    return permutationPage ? digitCells : ballCells;
+}
+
+const Game &gameOf(bool permutationPage, int game)
+{
+    return (permutationPage ? permutationGames : combinationGames)[game];
+}
+
+// The cells of a ball result in rising order. Balls are padded to two digits, so sorting the
+// cells as text sorts the numbers: "09  " comes before "10  ".
 std::string sortedCells(const std::string &result)
 {
-    std::vector<int> balls = ballsOf(result);
-    std::ranges::sort(balls);
-    std::string cells;
-    for (int b : balls)
-        cells += twoDigits(b) + "  ";
-    return cells;
+    std::vector<std::string> cells;
+    for (std::size_t i = 0; i < result.size(); i += ballCells.width())
+        cells.push_back(result.substr(i, ballCells.width()));
+    std::ranges::sort(cells);
+    std::string text;
+    for (const std::string &c : cells)
+        text += c;
+    return text;
 }
 } // namespace
 
@@ -194,8 +215,8 @@
 void Lottery::redTake()
 {
     if (auto taken = red.take()) {
-        redResult += twoDigits(*taken) + "  ";
-        if (ballsOf(redResult).size() == RedPicks)
+        redResult += ballCells.cell(*taken);
+        if (ballCells.full(redResult, RedPicks))
             red.stop("");
     }
 }
@@ -203,7 +224,7 @@
 void Lottery::blueTake()
 {
     if (auto taken = blue.take()) {
-        blueResult = twoDigits(*taken) + "  ";
+        blueResult = ballCells.cell(*taken);
         blue.stop("");
     }
 }
@@ -212,13 +233,13 @@
 {
     if (!saveEnabled)
         return;
-    if (ballsOf(redResult).size() == RedPicks && ballsOf(blueResult).size() == 1) {
-        lastSaved = "福利彩票双色球： " + sortedCells(redResult) + "+" + blueResult;
-        doubleColourLog.save(lastSaved);
-        ++saves;
-    } else {
+    if (!finished(0)) {
         messages.push_back(incomplete);
-    }
+        return;
+    }
+    lastSaved = "福利彩票双色球： " + sortedCells(redResult) + "+" + blueResult;
+    doubleColourLog.save(lastSaved);
+    ++saves;
 }
 
 void Lottery::startGame(bool permutationPage, int game)
@@ -238,14 +259,12 @@
 bool Lottery::finished(int page) const
 {
     if (page == 0)
-        return ballsOf(redResult).size() == RedPicks && ballsOf(blueResult).size() == 1;
-    const Page &p = page == 2 ? permutation : combination;
-    if (p.drawGame < 0)
-        return false;
-    const Game &g = (page == 2 ? permutationGames : combinationGames)[p.drawGame];
-    // A digit cell has three characters and a ball cell four, so five picks are complete at 15 or
-    // 20.
-    return p.result.size() == (page == 2 ? 3u : 4u) * std::size_t(g.picks);
+        return ballCells.full(redResult, RedPicks) && ballCells.full(blueResult, BluePicks);
+    const bool permutationPage = page == 2;
+    const Page &p = permutationPage ? permutation : combination;
+    // drawGame is negative until a first start, and then there is no game to look up.
+    return p.drawGame >= 0
+        && cellsOf(permutationPage).full(p.result, gameOf(permutationPage, p.drawGame).picks);
 }
 
 void Lottery::start(bool permutationPage)
@@ -267,10 +286,8 @@
     auto taken = p.machine.take();
     if (!taken)
         return;
-    const Game &g = (permutationPage ? permutationGames : combinationGames)[p.drawGame];
-    p.result += (permutationPage ? std::to_string(*taken) : twoDigits(*taken)) + "  ";
-    const std::size_t cell = permutationPage ? 3 : 4;
-    if (p.result.size() == cell * std::size_t(g.picks))
+    p.result += cellsOf(permutationPage).cell(*taken);
+    if (finished(permutationPage ? 2 : 1))
         p.machine.stop("");
 }
 
@@ -279,16 +296,13 @@
     Page &p = permutationPage ? permutation : combination;
     if (!p.saveEnabled)
         return;
-    const Game *g
-        = p.drawGame >= 0 ? &(permutationPage ? permutationGames : combinationGames)[p.drawGame] : nullptr;
-    const std::size_t cell = permutationPage ? 3 : 4;
-    // drawGame is negative until a first start, which leaves `g` null and the save refused.
-    if (!g || p.result.size() != cell * std::size_t(g->picks)) {
+    // A page without a first start is not finished either, so drawGame is valid below.
+    if (!finished(permutationPage ? 2 : 1)) {
         messages.push_back(incomplete);
         return;
     }
-    lastSaved
-        = std::string(g->name) + (permutationPage ? " :   " + p.result : " :  " + sortedCells(p.result));
+    lastSaved = std::string(gameOf(permutationPage, p.drawGame).name)
+        + (permutationPage ? " :   " + p.result : " :  " + sortedCells(p.result));
     p.log.save(lastSaved);
     ++saves;
 }
